levc exits with status 0 even when its results never reach standard output. If standard output is a full disk or a closed descriptor, the list of texture names or the build summary is cut short or lost, and a script that checks the status takes the run for a success. An otherwise successful run whose printed text could not be written in full should say so on standard error and exit with status 1. This includes a build whose level file is already written. Runs that print nothing there, and runs that already fail, should keep their present status.

The comment above USAGE sets out the contract: results go to standard output, messages go to standard error, and the status is 0 for success and 1 for a failed job. The printing code does not keep to it. The loop at the end of the texture listing calls std::printf for each name and then returns 0, and a build ends with std::fputs of the summary followed by return 0. Neither looks at the result of the call, so a failed write cannot influence the status.

Testing those return values would still not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into memory by printf or fputs, and both calls succeed. The real write happens when the buffer is flushed after main returns, and an error at that point has nowhere to go. The check therefore has to flush explicitly while the program can still choose its exit status.

Take a listing of three short texture names with standard output redirected to a device that is always full. Today each printf succeeds into the buffer, the function returns 0, the flush at exit fails silently, and the caller gets status 0 with an empty result. With the check in place, std::fflush(stdout) returns EOF before the program ends, standard error gets "levc: cannot write to standard output", and the status is 1.

I could replace each print with a helper that writes, flushes and returns a status. However, every printing place would then have to remember to use it, and so would any mode added later. The requirement concerns the whole run, so I prefer to keep the existing body as a function called run and let a small main judge the output once, after run has returned. That covers every successful return without touching the individual prints, and their texts stay as they are. The comment on usage_error says that main reports and leaves in one statement, so it has to name run instead.

The check needs both std::fflush and std::ferror. A text longer than the buffer is written in pieces, and an early piece can fail while a later one succeeds, for instance when space is freed on the disk in between. In that case the last flush may return 0 although the result has a hole in it. The error indicator of the stream stays set after the earlier failure, so ferror still catches it.

A run that has already failed should keep its status. For example, usage_error prints to stderr and returns 2, and main passes that on before it looks at stdout at all. A successful build with -q prints no summary, so there is nothing to flush and no error is recorded. It still returns 0, even if standard output is closed.

The debatable case is a build without -q whose summary cannot be written. By then the level file is complete, so one could argue for status 0. I still choose 1, because the summary is output that the user did not switch off, and the header comment makes no distinction between kinds of result. The level file stays in place, and a caller that does not want the summary has -q. I want a comment beside the summary to say this, since a reader could otherwise take status 1 to mean that no level was written.

A test should run the texture listing and a small build with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on standard error. For the build it should also check that the level file exists and is valid. The same build with -q should give 0, and a usage error under the same redirection should still give 2. A closed pipe is a poorer test, because on POSIX systems SIGPIPE normally ends the process before any status can be chosen.

@@ -18,7 +18,7 @@
 // before any file is opened. A build takes its source text from a file or a generator, reads the
 // texture names, compiles in memory and writes the output last. Results go to standard output and
 // messages to standard error; the status is 0 for success, 1 for a failed job and 2 for a usage
-// error.
+// error. A result that does not reach standard output in full makes the run a failed job too.
 const char* const USAGE =
     "usage:\n"
     "  levc SOURCE.txt --textures FILE.mip -o OUT.lev [-q] [--strict]\n"
@@ -52,7 +52,7 @@
     "SOURCE:LINE: message, and the exit status is 1; a usage error gives status 2.\n"
     "Warnings (SOURCE:LINE: warning: message) go to standard error and leave the status 0.\n";
 
-// Returns the exit status instead of exiting, so that main can report and leave in one statement.
+// Returns the exit status instead of exiting, so that run can report and leave in one statement.
 int usage_error(const char* message) {
   std::fprintf(stderr, "levc: %s\n%s", message, USAGE);
   return 2;
@@ -102,9 +102,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does the whole job and returns the exit status. The writes to standard output are not tested
+// here: main looks at the stream once, after the last of them, whichever return was taken.
+int run(int argc, char** argv) {
   const char* source_path = nullptr;
   const char* textures = nullptr;
   const char* output = nullptr;
@@ -245,6 +245,24 @@
     std::fprintf(stderr, "%s: cannot write level file\n", output);
     return 1;
   }
+  // The level file is complete by now and stays, but main still gives status 1 when the summary
+  // cannot be written. With -q there is nothing to write.
   if (!quiet) std::fputs(summary.c_str(), stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = run(argc, argv);
+  // A run that failed has printed its own message and keeps its status.
+  if (status != 0) return status;
+  // Printed text may still be in the buffer, and a flush left to the end of the program could fail
+  // without anyone noticing. ferror is needed as well: it remembers a write that failed earlier,
+  // while a long text was going out, even if the last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "levc: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
